The reply readers for the files messages each repeat the same opening: check the body case, hand the error on, and only then read the reply. The check and the reading are separate statements, so a new reader that forgets the check would turn an error reply into a success full of default values. The rule for a reply's item also depends on each caller passing a presence flag that matches the item. Please state both rules in one place, so that a reader says only which body it expects and what it takes from it. Results and errors must stay as they are.

Seven readers begin with the same statement: call expectBody with the answer and a body case, and if the result holds no value, return std::unexpected(ok.error()). These are readListDirReply, readListRootsReply, readChangesReply, readTransferStarted, readStatReplyItem, readFileOpReply and readFileOpReplyItem. Only the body case differs between them. What follows is the part that is particular to each reader, and it is short, so the repeated guard takes up a large share of every function.

The length is the smaller concern. expectBody returns std::expected<void, FilesError>, so its success says that the body is right but carries nothing the reader needs. The reader then goes back to the envelope and calls an accessor such as list_dir_reply(). Nothing ties that access to the check. If somebody adds a reader and leaves the guard out, it still compiles, because a protobuf accessor for an unset oneof member returns a default instance. An error reply would then look like an empty folder.

The comment on expectBody already names this danger: the outcome must never be a success with every field at its default. At present that promise holds only because each reader remembers the guard. I want the shared function to decide whether the reading happens at all, so that the normal way of writing a reader includes the check.

So I turn expectBody into a function template, readBody, which takes the answer, the expected case and a callable named extract. If body_case() equals the expected case, it returns what extract() gives. Otherwise it returns an error and never calls extract. A reader becomes a single return statement that names the case and contains the reading. The result type is an explicit template argument, so each reader states the type it produces.

The choice of error moves into a small ordinary function, unexpectedBody. It has the same two outcomes as today: an error reply goes through FilesError::fromErrorReply with its code and detail, and anything else becomes FilesError::other with the text "unexpected reply". Keeping this out of the template means that the part which varies by type is only the comparison and the call. The mapping from an envelope to an error can then be read without any template syntax around it.

I considered keeping expectBody and chaining transform or and_then on its std::expected<void, FilesError>. That would remove the if statements, but readers would have to choose between transform for plain values and and_then for items that can still fail. It would also rely on the monadic members of std::expected, which arrived in some standard libraries later than the type itself. A plain call with one return path asks less of the toolchain and of the person reading it.

Passing the accessor as a pointer to member, for example the address of list_dir_reply, is another option. It would let the helper hand the body straight to the callable. However, taking addresses of generated protobuf members ties this code to the exact signatures the generator emits. Lambdas that call the accessors in the ordinary way avoid that. The cost is that the body case and the accessor are still two names written next to each other, so a mismatch remains possible, but both now stand within one expression.

requireItem has a similar weakness on a smaller scale. It takes a bool and a VLItem, and both callers fetch the two from the same reply: has_item() and item() of stat_reply(), then of file_op_reply(). Nothing stops a caller from pairing the flag of one message with the item of another. I make it a template over the reply, so it asks the reply for both itself. The test stays the same: the item must be present and pass filesItemIsRecordable, or the error is "reply without item".

The callable may return either a plain T or a std::expected<T, FilesError>. The first case covers pages, roots and transfers, whose construction cannot fail once the body is right. The second covers the two item readers, where the body can be right and the item still unusable. Both convert to the return type of readBody without extra code, because std::expected converts implicitly from its value type. The comment on the helper should say this, since the signature alone does not show it.

Copying deserves a little attention. readFileOpReply returns the whole message, and today that is one copy from the envelope into the result. A lambda with a deduced return type would copy the message into a temporary and then move it into the result. I give that lambda an explicit const VLFileOpReply& return type, so there is still a single copy. The lambdas capture by reference, which is safe because readBody calls them before it returns and does not store them.

Take an envelope whose body is an error reply with the code NOT_FOUND, passed to readListDirReply. Today expectBody compares the body case with kListDirReply, finds a mismatch, sees has_error() and returns FilesError::notFound(), which the reader wraps again in std::unexpected. With readBody the same comparison fails, unexpectedBody returns the same notFound error, and the lambda that builds the FilesListPage does not run. An envelope with no body at all gives other("unexpected reply") in both forms.

For the item path, take a StatReply with no item set. Today body_case() matches, requireItem receives false and a default item, and the result is other("reply without item"). Afterwards body_case() matches, the lambda calls requireItem with the reply, has_item() is false, and the same error comes back. If the item is set but has an empty id, filesItemIsRecordable refuses it and the error is again the same. With an item_id of "f1", both forms return a copy of the item.

The order of the tests stays as it is: the expected case first, then the error. The body is a oneof, so the two cannot both be set, and the comment that explains this stays beside the comparison. The signatures of the readers do not change either, so FilesClient can go on passing the result of readChangesReply to orThrow, and the lookup reader still gets its check from readStatReplyItem.

No test needs a new expectation, because no result changes. The behaviour worth pinning down for each reader is threefold: the right body gives its fields, an error body gives the error of its code, and a foreign or missing body gives other("unexpected reply"). For the two item readers, a missing item and an item without an id should both give other("reply without item"). The existing tests probably cover much of this, but that still has to be checked before I rely on them for the refactor.

@@ -28,23 +28,35 @@
     return toBytes(field);
 }
 
-/// Succeeds when the answer holds `expected`; an error reply becomes its FilesError, any other body
-/// (or none) a failure of its own, never a success with every field at its default.
-std::expected<void, FilesError> expectBody(const VLEnvelope& answer, VLEnvelope::BodyCase expected) {
+/// The error of an answer that lacks the body its reader expects: an error reply becomes its
+/// FilesError, any other body (or none) a failure of its own.
+FilesError unexpectedBody(const VLEnvelope& answer) {
+    if (answer.has_error())
+        return FilesError::fromErrorReply(answer.error().code(), answer.error().detail());
+    return FilesError::other("unexpected reply");
+}
+
+/// What `extract` gives when the answer holds `expected`, else the error of `unexpectedBody`.
+/// `extract` is not called for any other body, so a reader that takes its fields there never turns
+/// such an answer into a success with every field at its default. It returns a T, or a
+/// std::expected<T, FilesError> when the right body can still be unusable.
+template <class T, class Extract>
+std::expected<T, FilesError> readBody(const VLEnvelope& answer, VLEnvelope::BodyCase expected,
+                                      const Extract& extract) {
     // The body is a oneof, so an expected body and an error can't both be set, and testing the
     // expected case first hides no error.
-    if (answer.body_case() == expected) return {};
-    if (answer.has_error())
-        return std::unexpected(FilesError::fromErrorReply(answer.error().code(), answer.error().detail()));
-    return std::unexpected(FilesError::other("unexpected reply"));
-}
-
-std::expected<VLItem, FilesError> requireItem(bool present, const VLItem& item) {
-    // An unset item field reads as a default item rather than as null, so presence is passed in
+    if (answer.body_case() == expected) return extract();
+    return std::unexpected(unexpectedBody(answer));
+}
+
+/// The item of a reply that has an `item` field (StatReply, FileOpReply).
+template <class Reply>
+std::expected<VLItem, FilesError> requireItem(const Reply& reply) {
+    // An unset item field reads as a default item rather than as null, so presence is tested
     // separately. Both failures give the same error, since neither leaves an id to work with.
-    if (!present || !filesItemIsRecordable(item))
+    if (!reply.has_item() || !filesItemIsRecordable(reply.item()))
         return std::unexpected(FilesError::other("reply without item"));
-    return item;
+    return reply.item();
 }
 
 } // namespace
@@ -158,32 +170,38 @@
 // Items are copied as they came, including any without an id; filesItemRecord is where those drop
 // out. The page's token can be handed to makeListDir as it is.
 std::expected<FilesListPage, FilesError> readListDirReply(const VLEnvelope& answer) {
-    if (auto ok = expectBody(answer, VLEnvelope::kListDirReply); !ok) return std::unexpected(ok.error());
-    const auto& reply = answer.list_dir_reply();
-    return FilesListPage{
-        {reply.items().begin(), reply.items().end()}, reply.next_page_token(), reply.anchor()};
+    return readBody<FilesListPage>(answer, VLEnvelope::kListDirReply, [&] {
+        const auto& reply = answer.list_dir_reply();
+        return FilesListPage{
+            {reply.items().begin(), reply.items().end()}, reply.next_page_token(), reply.anchor()};
+    });
 }
 
 std::expected<FilesRoots, FilesError> readListRootsReply(const VLEnvelope& answer) {
-    if (auto ok = expectBody(answer, VLEnvelope::kListRootsReply); !ok) return std::unexpected(ok.error());
-    const auto& reply = answer.list_roots_reply();
-    return FilesRoots{{reply.roots().begin(), reply.roots().end()}, reply.anchor()};
+    return readBody<FilesRoots>(answer, VLEnvelope::kListRootsReply, [&] {
+        const auto& reply = answer.list_roots_reply();
+        return FilesRoots{{reply.roots().begin(), reply.roots().end()}, reply.anchor()};
+    });
 }
 
 std::expected<FilesChangesPage, FilesError> readChangesReply(const VLEnvelope& answer) {
-    if (auto ok = expectBody(answer, VLEnvelope::kChangesReply); !ok) return std::unexpected(ok.error());
-    const auto& reply = answer.changes_reply();
-    return FilesChangesPage{{reply.changes().begin(), reply.changes().end()}, reply.anchor(), reply.more()};
+    return readBody<FilesChangesPage>(answer, VLEnvelope::kChangesReply, [&] {
+        const auto& reply = answer.changes_reply();
+        return FilesChangesPage{
+            {reply.changes().begin(), reply.changes().end()}, reply.anchor(), reply.more()};
+    });
 }
 
 std::expected<FilesTransfer, FilesError> readTransferStarted(const VLEnvelope& answer) {
-    if (auto ok = expectBody(answer, VLEnvelope::kTransferStarted); !ok) return std::unexpected(ok.error());
-    return FilesTransfer{answer.transfer_started().transfer_id(), answer.transfer_started().total()};
+    return readBody<FilesTransfer>(answer, VLEnvelope::kTransferStarted, [&] {
+        const auto& started = answer.transfer_started();
+        return FilesTransfer{started.transfer_id(), started.total()};
+    });
 }
 
 std::expected<VLItem, FilesError> readStatReplyItem(const VLEnvelope& answer) {
-    if (auto ok = expectBody(answer, VLEnvelope::kStatReply); !ok) return std::unexpected(ok.error());
-    return requireItem(answer.stat_reply().has_item(), answer.stat_reply().item());
+    return readBody<VLItem>(answer, VLEnvelope::kStatReply,
+                            [&] { return requireItem(answer.stat_reply()); });
 }
 
 // A lookup is answered with a StatReply, so the stat reader does the checking and its error is
@@ -204,13 +222,14 @@
 // Returns the whole reply without looking for an item, so a caller that needs one must use
 // readFileOpReplyItem instead.
 std::expected<VLFileOpReply, FilesError> readFileOpReply(const VLEnvelope& answer) {
-    if (auto ok = expectBody(answer, VLEnvelope::kFileOpReply); !ok) return std::unexpected(ok.error());
-    return answer.file_op_reply();
+    // Extracted by reference, so the reply is copied once, into the result.
+    return readBody<VLFileOpReply>(answer, VLEnvelope::kFileOpReply,
+                                   [&]() -> const VLFileOpReply& { return answer.file_op_reply(); });
 }
 
 std::expected<VLItem, FilesError> readFileOpReplyItem(const VLEnvelope& answer) {
-    if (auto ok = expectBody(answer, VLEnvelope::kFileOpReply); !ok) return std::unexpected(ok.error());
-    return requireItem(answer.file_op_reply().has_item(), answer.file_op_reply().item());
+    return readBody<VLItem>(answer, VLEnvelope::kFileOpReply,
+                            [&] { return requireItem(answer.file_op_reply()); });
 }
 
 // The one test of a usable item, shared by the reply readers and filesItemRecord, so both refuse
